The short view of a message cuts off long headers. When a Subject, To, From or Date header is folded over several lines, only its first line is shown, so a reader sees half a subject or a few of the recipients with no hint that the rest exists. The short view should show these headers in full, with the lines that continue them as they are stored. Continuation lines that hold only white space should stay out. Folded lines of the other headers must stay hidden, and the view with all headers and the message body must not change.

The loop in GetMessageLineViews judges every header line on its own. While inBody is false, it keeps a line only if IsShortHeaderLine finds one of the four prefixes at its start. A folded header puts the rest of its value on lines that begin with a space or a tab, and no prefix begins with either character. Every continuation line is therefore dropped, whichever header it belongs to, and the short view shows the first line of a long header as if it were the whole.

Take a header with "Subject: Minutes of the\n", " March meeting\n", "Received: by relay\n", "\tfor sales\n", "To: sales,\n" and "\tsupport\n". With showAll false, the present loop keeps only "Subject: Minutes of the\n" and "To: sales,\n". The subject loses its last two words and the second recipient disappears. With the new lines, " March meeting\n" and "\tsupport\n" are kept after their headers, while "Received: by relay\n" and "\tfor sales\n" are still left out.

Whether a folded line belongs in the view depends on the header above it, so the loop needs one piece of state: whether the most recent line that is not folded was a short header. I put this in a small class, ShortHeaderFilter, whose Keeps function takes the lines in order. A plain bool in the loop would also work, but the loop already tracks inBody, and mixing the two states there would make both rules harder to read. IsShortHeaderLine stays a pure test of one line, and the filter calls it only for lines that are not folded.

I considered joining a folded header into a single line, which would look tidier in a narrow pane. The output is a vector of std::string_view, however, and its header promises views of the stored text. A joined line would need storage of its own, and somebody would have to own it. Keeping the continuation lines as separate views costs no allocation beyond the vector's entries and leaves the stored bytes as they are. Adding more prefixes would not help either, because a continuation line has no name to match.

Continuation lines that hold only white space need a decision. A line such as " \n" is not the lone \"\\n\" that sets inBody, so it is still part of the header. If it were shown, it would look like the blank line that ends the header. Keeps therefore returns false when TrimLeftSpace leaves nothing, but it does not reset m_inShortHeader. For "Subject: A\n", " \n", " B\n" the present loop gives only the first line, and the new one gives the first and the third.

The other cases follow from the order of the tests. A folded line before any header is dropped, because m_inShortHeader starts as false. Once inBody is true, the condition is already satisfied and the filter is not asked, so indented body lines are kept as they are today. The same holds from the first line when showAll is true. The lone \"\\n\" begins with neither a space nor a tab, and inBody is set before the filter could see it. A message without a blank line counts as header to its end, so an indented line directly after a short header is now kept there too.

RenderMessage.cpp passes options.allHeaders to this function, and ContentView.cpp asks GetMessageLines for the same choice, which probably takes its lines from here. Both can now receive header lines that begin with white space in the short view. Such lines already reach them when all headers are requested, so they probably cope, but I still have to check how each one decodes a folded line. The comments on the prefix list and on GetMessageLineViews say that only the four headers' own lines are kept, so they have to change as well.

A test should pin down the six-line example with showAll false, including that the folded Received line stays out. It should also cover a header folded over more than two lines, the white-space-only line between two continuation lines, and an indented first body line directly after the blank line. The same message with showAll true should return every stored line, so that the full view is shown to be unaffected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Only these headers show in the short view; each prefix includes its space and is matched with
-// exact letter case, so "date: " does not count.
+// Only these headers show in the short view, each with the folded lines that continue it. A prefix
+// includes its space and is matched with exact letter case, so "date: " does not count.
 constexpr std::array<std::string_view, 4> kShortHeaderPrefixes = {
     "Date: ", "From: ", "Subject: ", "To: "};
 constexpr std::string_view kContentType = "Content-Type: ";
@@ -25,6 +25,31 @@
     }
     return false;
 }
+
+// A header line that begins with a space or a tab continues the header above it. The blank line
+// that ends the header is a lone "\n", so it does not count as folded.
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Picks the lines of the short view. It is asked about the header's lines in order, because a
+// folded line goes with the header that it continues.
+class ShortHeaderFilter {
+  public:
+    bool Keeps(std::string_view line) {
+        if (IsFoldedLine(line)) {
+            // A folded line of white space alone would look like the end of the header, so it is
+            // left out. The header may still go on after it.
+            return m_inShortHeader && !TrimLeftSpace(line).empty();
+        }
+        m_inShortHeader = IsShortHeaderLine(line);
+        return m_inShortHeader;
+    }
+
+  private:
+    // Whether the last line that was not folded is a short header line.
+    bool m_inShortHeader = false;
+};
 
 // Whether "boundary=" stands in the line at a character boundary, letter case
 // ignored (a double-byte character holds no ASCII letter to fold).
@@ -42,8 +67,9 @@
 
 }  // namespace
 
-// Before the first line that is a lone "\n", only the short header lines are kept; from that blank
-// line on, every line is kept, the blank line included. showAll starts in the body, so every line
+// Before the first line that is a lone "\n", only the short header lines and the folded lines that
+// continue them are kept (but no folded line of white space alone); from that blank line on, every
+// line is kept, the blank line included. showAll starts in the body, so every line
 // is kept. An index outside the list returns false before the output is cleared.
 bool CEKViewDoc::GetMessageLineViews(int index, std::vector<std::string_view>& lines,
                                      bool showAll) const {
@@ -52,11 +78,12 @@
     }
     lines.clear();
     bool inBody = showAll;
+    ShortHeaderFilter shortHeaders;
     for (std::string_view line : MessageLines(index)) {
         if (!inBody && line == "\n") {
             inBody = true;
         }
-        if (inBody || IsShortHeaderLine(line)) {
+        if (inBody || shortHeaders.Keeps(line)) {
             lines.push_back(line);
         }
     }
